The Quick Graphs tab of the options dialog shows the interval size of one property at a time, so nobody can see at a glance which properties have been changed. The entry field also goes stale: after "Restore Default Intervals" it still shows the old number, and pressing "Save Interval Size" then stores that number again. It also keeps its number when the dialog is refilled and no property is chosen. Show the properties together with their current and default sizes, let the user pick one there, allow restoring a single property's default, and keep the field up to date.

The Quick Graphs tab is built around one combo box, cboIntervalProps, and one entry field, txtIntSize. Choosing a property runs cboIntervalPropsChange, which looks the name up in WorkingOptions->PropertyTable and writes its defaultInterval into the field. That is the one place where these handlers show a stored interval, so a user who wants to know which sizes differ from the defaults has to step through the properties and remember the defaults.

The same design causes a real mistake. cmdDefaultIntervalsClick calls SetDefaultIntervals on the working copy and stops there. The combo box keeps its property, no change signal fires, and txtIntSize keeps the number from before. The dialog then shows a value that the working copy no longer holds.

Take a property whose stored interval is 2.5 and suppose its default is 10. With that property chosen, the field reads 2.5. Pressing "Restore Default Intervals" today puts 10 into the working copy while the field still reads 2.5. Pressing "Save Interval Size" parses that 2.5 and stores it, which undoes the restore for this property without a word. With the new lines the field reads 10 as soon as the defaults are restored, so the same second press stores 10.

ShowOptions has a related gap. It holds a QSignalBlocker on cboIntervalProps while it clears the box, refills it and sets the index to -1. The blocker is right, because the handler should not run on a half-filled list, but it also means that nobody empties txtIntSize. If the field read 2.5 before the refill, it still reads 2.5 beside a box with no property chosen. Clearing the field explicitly at the end of ShowOptions closes that gap and leaves the blocker as it is.

For the overview I want a QTableWidget above the combo box with four columns: the property, its origin, its current interval and its default. The combo box, the entry field and the existing buttons all stay. The program's tests drive this form through its public members, and the table is an additional way to see and choose a property, not a replacement for them.

I considered making the interval cells editable in place. That would create a second path for parsing numbers and reporting bad ones next to cmdSaveIntervalClick, and the two could drift apart. A read-only table keeps that handler as the single place where typed text becomes an interval. Selecting a row simply chooses the property in the combo box, and the existing change handler does the rest.

The class declaration lives in a header that does not need to change for this. The table gets an object name, as the other widgets of this dialog do, and a small helper finds it with findChild. The functions that work on the table are free functions in the anonymous namespace, taking the table and the options they need, so the public surface of TfrmOptions stays the same.

The default column needs the default of each property, and I do not want to copy those numbers into the dialog. OptionData already has SetDefaultIntervals, so I run it on a copy of the options and read the resulting property table. The working copy is untouched by that, and the column agrees with what the restore button does by construction. Copying the options on a button press is cheap, since they amount to a few flags and two small tables.

An interval that differs from its default is shown in bold. I compare the two formatted texts and not the floats, so the mark appears exactly when the two columns read differently. In the example above the row reads 2.5 in bold next to 10 before the restore, and 10 next to 10 in the plain font after it. If a user types 0.50 and saves it, the row shows 0.5, because FloatToStr drops trailing zeros.

Restoring one property is the other missing piece, since the present button resets the whole set. A second restore button looks up the property chosen in the combo box, takes its default from the same computed table and stores it in the working copy. When no property is chosen it does nothing, which matches how cmdSaveIntervalClick treats a text that matches no property. It also changes only the working copy, so it is undone in the same way as the other interval changes.

The table and the combo box drive each other, so I have to avoid a loop. When the box changes, the handler selects the matching row with the table's signals blocked, and it skips the call if that row is already selected. When the user selects a row, the table's signal sets the box's index, and the box's handler then finds the row selected and leaves it alone. If the user clears the selection, the box goes back to -1, and the field is emptied because an empty name matches no property.

I listen to the selection and not to the current cell. An item view can make its first cell current merely by receiving keyboard focus, without selecting it. Reacting to the current cell would then choose a property the user never picked and overwrite whatever stands in the entry field. I also turn off Tab navigation inside the table, so that Tab moves on to the combo box instead of walking through the cells.

Rows are created only in ShowOptions, from a walk over the same PropertyTable that fills the combo box, so both list the same names in the same order. Saving an interval or restoring defaults just rewrites the texts of the existing rows, which keeps the selection. Rows find their property by name in the first column and not by position, in line with how the interval handlers already look properties up by the box's text.

A test should choose a property, store a different interval, call cmdDefaultIntervalsClick and check that txtIntSize shows the default, and that a following cmdSaveIntervalClick leaves the default in place. Another should call ShowOptions with a property chosen and expect an empty field. For the table, selecting a row should change the box's text, choosing in the box should select the row, and restoring one property should leave a second changed property as it was.

@@ -2,7 +2,8 @@
  * Shows and edits the program's options on a working copy. Each showing seeds that copy from the
  * caller's options, loads the options file over it, keeps a backup and fills the controls. Check
  * boxes and radio buttons reach the copy only when Save reads them, whereas the type and interval
- * buttons change it at once. Save then writes the file, and Exit puts the backup back.
+ * buttons change it at once. Save then writes the file, and Exit puts the backup back. The interval
+ * table on the Quick Graphs tab changes nothing itself: it shows the copy and picks a property.
  */
 #include "analysis/ui/Options.h"
 
@@ -11,16 +12,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TfrmOptions *frmOptions = nullptr;
@@ -54,6 +59,114 @@
     outer->addWidget(group);
     Tabs->addTab(page, Tab);
     return layout;
+}
+
+// Columns of the interval table. The first one holds the property's key in the property table, by
+// which the functions below find the property again.
+enum IntervalColumn { icProperty, icOrigin, icInterval, icDefault, icCount };
+
+// Makes the interval table without any rows; FillIntervals adds them.
+QTableWidget *NewIntervalTable()
+{
+    auto *t = Named(new QTableWidget(0, icCount), "tblIntervals");
+    t->setHorizontalHeaderLabels({"Property", "Origin", "Interval", "Default"});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(icProperty, QHeaderView::Stretch);
+    // Intervals are typed into txtIntSize only, so there is one place that checks the text.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    return t;
+}
+
+QTableWidget *IntervalTable(const QWidget *Form)
+{
+    return Form->findChild<QTableWidget *>("tblIntervals");
+}
+
+// The property table with every interval at its default, worked out on a copy so that Options
+// keeps its own intervals.
+PropertyTableMap DefaultTable(const OptionData &Options)
+{
+    OptionData copy = Options;
+    copy.SetDefaultIntervals();
+    return copy.PropertyTable;
+}
+
+// The interval of the property called Name; empty for a name that is no property.
+QString IntervalText(const PropertyTableMap &Properties, const QString &Name)
+{
+    const auto it = Properties.find(Name.toStdString());
+    return it != Properties.end() ? QString::fromStdString(FloatToStr(it->second.defaultInterval))
+                                  : QString();
+}
+
+// Writes the intervals into the rows already there, which keeps the selection. An interval that
+// reads differently from its default is shown in bold.
+void UpdateIntervals(QTableWidget *Table, const OptionData &Options)
+{
+    const PropertyTableMap defaults = DefaultTable(Options);
+    const QFont plain = Table->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const QString name = Table->item(row, icProperty)->text();
+        const QString current = IntervalText(Options.PropertyTable, name);
+        const QString standard = IntervalText(defaults, name);
+        Table->item(row, icInterval)->setText(current);
+        Table->item(row, icInterval)->setFont(current != standard ? bold : plain);
+        Table->item(row, icDefault)->setText(standard);
+    }
+}
+
+// Replaces all rows by one for each property, none of them selected.
+void FillIntervals(QTableWidget *Table, const OptionData &Options)
+{
+    // Dropping a selected row would otherwise report a change of the selection.
+    const QSignalBlocker block(Table);
+    Table->setRowCount(0);
+    for (const auto &entry : Options.PropertyTable) {
+        const int row = Table->rowCount();
+        Table->insertRow(row);
+        Table->setItem(row, icProperty, new QTableWidgetItem(QString::fromStdString(entry.first)));
+        Table->setItem(row, icOrigin, new QTableWidgetItem(QString::fromStdString(entry.second.origin)));
+        Table->setItem(row, icInterval, new QTableWidgetItem);
+        Table->setItem(row, icDefault, new QTableWidgetItem);
+    }
+    UpdateIntervals(Table, Options);
+}
+
+// Selects the row of the property called Name, or no row when there is none. The table's signals
+// are blocked, since the combo box already has this property.
+void SelectInterval(QTableWidget *Table, const QString &Name)
+{
+    const QSignalBlocker block(Table);
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        QTableWidgetItem *item = Table->item(row, icProperty);
+        if (item->text() != Name)
+            continue;
+        // Already selected when the choice was made in the table itself.
+        if (!item->isSelected())
+            Table->selectRow(row);
+        Table->scrollToItem(item);
+        return;
+    }
+    Table->clearSelection();
+}
+
+// Gives one property its default interval; false when Name is no property.
+bool RestoreInterval(OptionData &Options, const AnsiString &Name)
+{
+    const PropertyTableMap defaults = DefaultTable(Options);
+    const auto standard = defaults.find(Name);
+    auto it = Options.PropertyTable.find(Name);
+    if (it == Options.PropertyTable.end() || standard == defaults.end())
+        return false;
+    it->second.defaultInterval = standard->second.defaultInterval;
+    return true;
 }
 } // namespace
 
@@ -121,6 +234,8 @@
         WrappedLabel("When quick graphs are created, each property has its own default interval size. If you "
                      "would like to "
                      "change this value then select the property and enter a new value."));
+    QTableWidget *tblIntervals = NewIntervalTable();
+    intervalLayout->addWidget(tblIntervals);
     cboIntervalProps = Named(new QComboBox, "cboIntervalProps");
     // Visible while the current index is -1, which is how ShowOptions leaves the box.
     cboIntervalProps->setPlaceholderText("Please select a property...");
@@ -131,6 +246,9 @@
     cmdSaveInterval = Named(new QPushButton("Save Interval Size"), "cmdSaveInterval");
     cmdDefaultIntervals = Named(new QPushButton("Restore Default Intervals"), "cmdDefaultIntervals");
     intervalLayout->addWidget(cmdSaveInterval);
+    auto *cmdDefaultSelected =
+        Named(new QPushButton("Restore Default of This Property"), "cmdDefaultSelected");
+    intervalLayout->addWidget(cmdDefaultSelected);
     intervalLayout->addWidget(cmdDefaultIntervals);
 
     // Morph types
@@ -195,6 +313,21 @@
     connect(cmdRemoveType, &QPushButton::clicked, this, [this] { cmdRemoveTypeClick(); });
     connect(cmdSaveInterval, &QPushButton::clicked, this, [this] { cmdSaveIntervalClick(); });
     connect(cmdDefaultIntervals, &QPushButton::clicked, this, [this] { cmdDefaultIntervalsClick(); });
+    connect(cmdDefaultSelected, &QPushButton::clicked, this, [this, tblIntervals] {
+        if (!RestoreInterval(*WorkingOptions, cboIntervalProps->currentText().toStdString()))
+            return;
+        UpdateIntervals(tblIntervals, *WorkingOptions);
+        cboIntervalPropsChange();
+    });
+    // Follows the selection, not the current cell: the table may make its first cell current just
+    // by getting the focus, and that is no choice of the user's.
+    connect(tblIntervals, &QTableWidget::itemSelectionChanged, this, [this, tblIntervals] {
+        const QList<QTableWidgetItem *> picked = tblIntervals->selectedItems();
+        int index = -1;
+        if (!picked.isEmpty())
+            index = cboIntervalProps->findText(tblIntervals->item(picked.first()->row(), icProperty)->text());
+        cboIntervalProps->setCurrentIndex(index);
+    });
     // This signal also fires when code changes the box, not just the user, which is why
     // ShowOptions blocks signals while it refills the list.
     connect(cboIntervalProps, &QComboBox::currentTextChanged, this, [this] { cboIntervalPropsChange(); });
@@ -276,6 +409,10 @@
     for (const auto &entry : o.PropertyTable)
         cboIntervalProps->addItem(QString::fromStdString(entry.first));
     cboIntervalProps->setCurrentIndex(-1);
+    // With the box's signals blocked nothing else empties the field, which would go on showing
+    // the interval of the property chosen before.
+    txtIntSize->clear();
+    FillIntervals(IntervalTable(this), o);
 }
 
 // Covers only the check boxes and radio buttons. Types and intervals are absent because their own
@@ -401,12 +538,10 @@
 
 void TfrmOptions::cboIntervalPropsChange()
 {
-    // Uses find because indexing the table would insert an entry for an unknown name.
-    auto it = WorkingOptions->PropertyTable.find(cboIntervalProps->currentText().toStdString());
-    // A text that names no property shows no interval.
-    txtIntSize->setText(it != WorkingOptions->PropertyTable.end()
-                            ? QString::fromStdString(FloatToStr(it->second.defaultInterval))
-                            : QString());
+    const QString name = cboIntervalProps->currentText();
+    // A text that names no property shows no interval and selects no row.
+    txtIntSize->setText(IntervalText(WorkingOptions->PropertyTable, name));
+    SelectInterval(IntervalTable(this), name);
 }
 
 void TfrmOptions::cmdSaveIntervalClick()
@@ -426,12 +561,19 @@
     auto it = WorkingOptions->PropertyTable.find(cboIntervalProps->currentText().toStdString());
     // A text that matches no property stores nothing. A stored value lives in the working copy
     // until Save writes it or Exit drops it.
-    if (it != WorkingOptions->PropertyTable.end())
+    if (it != WorkingOptions->PropertyTable.end()) {
         it->second.defaultInterval = value;
+        // The row shows the value as stored: "0.50" typed here reads "0.5" there.
+        UpdateIntervals(IntervalTable(this), *WorkingOptions);
+    }
 }
 
 void TfrmOptions::cmdDefaultIntervalsClick()
 {
     // Acts on the working copy, so Exit still brings back the intervals held in BackupOptions.
     WorkingOptions->SetDefaultIntervals();
-}
+    UpdateIntervals(IntervalTable(this), *WorkingOptions);
+    // The chosen property stays the same, so the box sends no signal. Without this call the field
+    // would keep the old interval, and the next "Save Interval Size" would store it again.
+    cboIntervalPropsChange();
+}
